PULSE_SERVER can hold several servers separated by white space, but the socket lookup treats the whole value as one. Two local sockets in a row become a single nonsense path, and a local socket listed after a remote server is missed, so audio can take the wrong route.

Each "unix:" entry should be a candidate in its listed order, ahead of the other places. White space therefore always ends a path, even one that was taken whole before. The process-wide lookup should also accept only real sockets, so that a stray file or directory cannot hide a later candidate.

The present socket_candidates reads PULSE_SERVER as exactly one server. It checks that the value is longer than "unix:" and starts with it, and then makes everything after those five characters one path. The sound server's own client library documents the variable differently: it is a list of servers separated by white space, and they are tried in turn. So a value that is valid for other clients on the same machine can be misread here.

The misreading takes two forms. With "unix:/run/a unix:/run/b" the prefix test passes, and the single candidate from this variable is "/run/a unix:/run/b", a path that almost certainly does not exist. With "tcp:localhost unix:/run/b" the first five characters are "tcp:l", so the test fails and the variable adds nothing, although it names a local socket. Even one leading space, as in " unix:/run/a", makes the test fail.

This matters because the result decides more than a connection. The capture code turns locate_socket().has_value() into the choice of audio route, and the control connection opens the path that locate_socket returns. A missed socket can therefore send all inputs through the host layer while a usable sound server is running. If PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR leads to another socket, the lookup picks that one and ignores the one the user named.

I split the work into two small helpers in the anonymous namespace. server_entries cuts the value at white space and keeps the order, and unix_socket_path turns one entry into a path or into nothing. socket_candidates then only connects the two. I prefer this to one longer loop inside socket_candidates, because the prefix rule stays in one place and applies to each entry exactly as it applies to the whole value today.

With the new code, "unix:/run/a unix:/run/b" gives "/run/a" and then "/run/b", followed by whatever the two directory variables add. "tcp:localhost unix:/run/b" gives only "/run/b" from PULSE_SERVER. A plain "unix:/run/p/native" still gives "/run/p/native", and a bare "unix:" still gives nothing, because unix_socket_path rejects an entry with no text after the prefix.

The splitting loop has one delicate point, which is the last entry. When no separator follows it, find_first_of returns npos. The length passed to substr is then far larger than what remains, and substr clips it to the end of the text. The following find_first_not_of starts from npos and returns npos, so the loop ends without a special case. I want a comment there, since the subtraction looks suspicious at first sight.

Runs of separators and separators at either end produce no empty entries, because each entry starts at a character that is not a separator. A value made only of spaces passes non_empty, which tests for an empty string, but it yields no entries and so no candidates. The views returned by server_entries point into the string held by the if statement in socket_candidates. That string lives until the loop is done, so copying each entry is unnecessary.

One accepted input does change meaning. Today "unix:/run/my dir/native" gives the path with its space, and afterwards the entry ends at "/run/my". I considered joining a word to the previous entry when it does not look like a server, but a bare host name would then be glued onto a path. Following the separator rule of the variable itself is predictable, and the client library would not read such a value as one path either.

The second half of the problem is the test in locate_socket. It calls std::filesystem::exists, which also accepts an ordinary file or a directory. Once one variable can supply several candidates, a leftover file at the first path would win, and a working socket at the second path would never be considered. std::filesystem::is_socket asks the question the lookup really means. It follows symbolic links, so a link to a socket still counts.

The overload with the error code keeps the present tolerance: a path that cannot be examined is treated as absent and does not throw. The stricter test also covers the candidates from PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. If only a directory stands at every candidate, locate_socket now returns nothing, and the capture code treats the sound server as missing instead of choosing it for a path it cannot connect to. I do not try to connect during the lookup, because that is the job of the code that uses the path.

locate_socket_with stays as it is. It takes the first candidate that the given predicate accepts, which is the right rule for a longer list too, and tests that pass their own predicate keep full control of what counts as present. The comment at the top of the file says that a socket path is only tested for existence, so it has to change along with the lookup. The public header describes one path after "unix:", and its wording should probably be brought into line separately.

Tests should pin down the candidate list for two local entries, for a remote entry before a local one, for repeated and surrounding white space, and for a value of spaces alone. With locate_socket_with and a predicate that accepts only the second path, the second entry should be returned, and with one that accepts both, the first. The single-entry and bare "unix:" cases deserve to stay as guards. The socket test itself needs a temporary directory with a plain file at one path and a bound socket at another.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into ordered lists of paths for the sound server's socket and its
- * cookie, then takes the first one that works. The list builders touch no files: a socket path is
- * only tested for existence, while a cookie path counts once its file has been read. Nothing is
- * cached, so each call looks at the environment again.
+ * cookie, then takes the first one that works. PULSE_SERVER may itself list several servers, and
+ * each local one among them is a candidate of its own. The list builders touch no files: a socket
+ * path counts when a socket stands there, while a cookie path counts once its file has been read.
+ * Nothing is cached, so each call looks at the environment again.
  */
 #include "audio/pulse_socket.hpp"
 
@@ -11,14 +12,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrun_broadcaster_core::audio::pulse {
 
 namespace {
+
+// Begins an entry of PULSE_SERVER that names a socket on this machine.
+constexpr std::string_view kUnix = "unix:";
+
+// What separates the entries of PULSE_SERVER, in any number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<std::string> process_env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -34,16 +43,40 @@
   return v;
 }
 
+// Cuts the value of PULSE_SERVER into its entries, in the order given. Blanks at either end add no
+// entry, so a value of blanks alone gives none. The views point into the text of `servers`.
+std::vector<std::string_view> server_entries(std::string_view servers) {
+  std::vector<std::string_view> out;
+  std::size_t begin = servers.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // After the last entry `end` may be npos: substr then stops at the end of the text, and the
+    // next search finds nothing.
+    const std::size_t end = servers.find_first_of(kBlanks, begin);
+    out.push_back(servers.substr(begin, end - begin));
+    begin = servers.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// "unix:/run/p/native" yields "/run/p/native"; a bare "unix:" and any other kind of server yield
+// nothing.
+std::optional<std::filesystem::path> unix_socket_path(std::string_view entry) {
+  if (entry.substr(0, kUnix.size()) != kUnix) return std::nullopt;
+  entry.remove_prefix(kUnix.size());
+  if (entry.empty()) return std::nullopt;
+  return std::filesystem::path(entry);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> socket_candidates(const api::EnvLookup& env) {
   std::vector<std::filesystem::path> out;
-  constexpr std::string_view kUnix = "unix:";
-  // "unix:/run/p/native" yields "/run/p/native"; a bare "unix:" fails the size test and adds
-  // nothing.
-  if (auto server = non_empty(env, "PULSE_SERVER");
-      server && server->size() > kUnix.size() && std::string_view(*server).substr(0, kUnix.size()) == kUnix) {
-    out.emplace_back(server->substr(kUnix.size()));
+  // "unix:/run/a unix:/run/b" yields "/run/a", then "/run/b". Entries that name no local socket are
+  // passed over without ending the list.
+  if (auto servers = non_empty(env, "PULSE_SERVER")) {
+    for (std::string_view entry : server_entries(*servers)) {
+      if (auto path = unix_socket_path(entry)) out.push_back(std::move(*path));
+    }
   }
   if (auto runtime = non_empty(env, "PULSE_RUNTIME_PATH")) out.push_back(std::filesystem::path(*runtime) / "native");
   if (auto xdg = non_empty(env, "XDG_RUNTIME_DIR")) out.push_back(std::filesystem::path(*xdg) / "pulse" / "native");
@@ -61,9 +94,11 @@
   return locate_socket_with(
       process_env,
       [](const std::filesystem::path& p) {
-        // With the error code, a path that can't be examined counts as absent instead of throwing.
+        // Only a socket (or a link to one) counts, so a stray file or directory can't hide the
+        // candidates after it. With the error code, a path that can't be examined counts as absent
+        // instead of throwing.
         std::error_code ec;
-        return std::filesystem::exists(p, ec);
+        return std::filesystem::is_socket(p, ec);
       });
 }
 
